The evaluator tests are hard to read when they fail. A wrong value is reported only as a compare code, so nobody sees which number came out. In most of the value tables the first text that ends in an error also stops the table, which hides the results of the texts behind it. The check that `sin 2A` and `sin 2*A` differ would even hold if one of them failed.

Tests that evaluate a text and compare its value should show the number obtained and the number expected. The value tables should run to their end, and the `sin` check should require two real results.

The tests that evaluate a text mostly share one pattern. They assert that `out.ok` is 1, then compare `value_real_part(out.value)` with `num(...)` through `number_compare_stored` and expect `CMP_EQUAL`. The logic is right, but the failure message is poor, because the only thing the test framework can print is the compare code. The number that the evaluator produced never reaches the log.

Take the row `2^3^2` with the expected value 64. Suppose a precedence change made `^` chain from the right, so that the evaluator returned 512. The present line would report a compare code of 2 where 1 is expected, because 2 means the first operand is the greater. Whoever reads that learns the direction of the error and nothing more. The number 512 would point straight at the associativity, yet it has to be recovered in a debugger.

The second problem is the `ASSERT_EQ(out.ok, 1)` inside the loops. A fatal assertion leaves the whole test function, so the first row that ends in an error prevents every later row from running. For a table of independent texts this is the wrong trade: the pattern of which rows fail is often the best clue to the cause. The derivative table has the same problem, since its call of `eval_core` is asserted inside the loop.

The third problem is a check that is weaker than it looks. The implied-multiplication test ends with `EXPECT_NE` on the compare code of `sin 2A` and `sin 2*A`. `number_compare_stored` answers 240 when either side is an error, and 240 is not `CMP_EQUAL`, so the expectation holds even if one text fails to evaluate. The test means to say that two valid results differ, so both evaluations have to be required to succeed first.

I want the fix to sit in a few functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. They keep the line number of the calling test, they carry their own message, and the caller decides whether a failure is fatal. Appending a message by hand to each existing comparison would also work, but it would repeat the same long expression everywhere, and the next new test would probably leave it out. A custom macro would hide control flow for no gain.

The base is `number_message`, which turns a stored number into text. For a plain decimal it writes the sign, `d0`, a point, `d1` to `d14` and the exponent. The layout is documented in `number/number_forms.h`: byte 0 holds the sign nibble and the exponent tens, and byte 1 holds the exponent units and `d0`. A sign nibble of 0 or 5 means an exponent below zero, stored with 100 added, and 5 or 6 means a negative number. Converting through the production formatter would make the diagnostics depend on display settings and on more code that could itself be broken.

Not every stored value is a plain decimal. Zero, exact forms such as fractions, error values and list references do not fit that reading, and decoding them as digits would print a misleading number. `number_is_plain_canonical` already makes this distinction, so anything it rejects is shown as its 12 raw bytes in hex. That is less friendly, but it is never wrong.

On top of it, `number_equals` compares two numbers with the same `number_compare_stored` call as today, so what counts as equal does not change. `evaluates_to` first looks at `ok` and reports the error code if the evaluation failed, then hands over to `number_equals`. `fails_with` is the mirror image: if a text that should fail succeeds, the message shows the value it gave, and otherwise the error codes are compared. In the 512 example the message becomes "got 5.12000000000000E2, expected 6.40000000000000E1".

Three of the value tables have identical loops and differ only in the flags, so one fixture member, `expect_values`, can serve them. It needs `ValueCase`, so that struct has to move in front of the fixture. The main table keeps its own loop because it also checks `end_token`. I do not want to move that check into the shared member, since the other tables make no claim about the final token today and this work should not assume one for them.

Replacing the fatal assertions with `EXPECT_TRUE` loosens nothing, because a failed expectation still fails the test. After an evaluation error the later statements now run as well. That is safe here: `end_token` and the fields of `Outcome` are always initialised, and in the derivative loop the context and the operand are local to each row. The cost is a few extra messages for a broken row. In the list test I leave the checks on the result kind and the data pointer fatal, because `data` must not be read when it is null.

The operator-string test deserves slightly more than better messages. It currently checks only that 25 and 26 waiting negations evaluate successfully, not what they give. An odd number of negations of 1 is -1 and an even number is 1, so the expected values follow directly from the text. With `evaluates_to` it costs nothing to state them, and a negation lost near the capacity limit would then be noticed.

For the implied-multiplication pairs, the right-hand text supplies the expected number, so its success is checked separately with its own text in the message. If it did fail, `number_equals` would receive an error value, get 240 back and report a failure, so two broken sides can never pass as equal. The closing `sin` check asserts that both outcomes are fine and then expects `number_equals` to be false, printing the common value if they ever coincide.

Checks that build their own messages can be wrong themselves, and a helper that always answers success would silence every check that uses it. So I want a small test of the helpers. It should pin the text for 64 and for -0.25, which covers both exponent ranges and the sign, and the raw-byte form of an error value. It should also confirm that each helper rejects a wrong value, an unexpected error, an unexpected success and a wrong code.

That test should build its `Outcome` records by hand with `number_value` and `value_set_error` instead of calling the evaluator. The helpers are then judged on known input, and a regression in the evaluator does not show up as a puzzling failure in the test of the messages. No production code is involved and no header has to change, since everything the helpers call is already declared through the present includes.

@@ -62,6 +62,61 @@
     size_t end_offset = 0;
 };
 
+// A text and the decimal number or quotient it must give.
+struct ValueCase {
+    const char* text;
+    const char* expected;
+};
+
+// --- Checks that show what they got ---
+
+// A stored number for the message of a failed check: "-2.50000000000000E-1" for a plain decimal.
+// Anything else (zero, an exact form, an error, a list reference) is shown as its 12 bytes.
+std::string number_message(const BcdNumber& n) {
+    static const char hex_digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const uint8_t b : n.bytes) {
+        hex += hex_digits[b >> 4];
+        hex += hex_digits[b & 0x0F];
+    }
+    if (!number_is_plain_canonical(n)) return "bytes " + hex;
+    // The hex digits are the sign nibble, the exponent's tens and units, d0, then d1..d14.
+    const int lead = n.bytes[0] >> 4;
+    const bool negative = lead >= 5;
+    const bool below_one = lead == 0 || lead == 5;  // the exponent is stored with 100 added
+    const int low = (n.bytes[0] & 0x0F) * 10 + (n.bytes[1] >> 4);
+    const int exponent = below_one ? low - 100 : low;
+    return (negative ? "-" : "") + hex.substr(3, 1) + "." + hex.substr(4, 14) + "E" +
+           std::to_string(exponent);
+}
+
+// The two stored numbers are equal; an error on either side is never equal.
+testing::AssertionResult number_equals(const BcdNumber& actual, const BcdNumber& expected) {
+    if (number_compare_stored(actual, expected) == CMP_EQUAL) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << number_message(actual) << ", expected " << number_message(expected);
+}
+
+// The evaluation succeeded and the real part of its value is the expected number.
+testing::AssertionResult evaluates_to(const Outcome& out, const BcdNumber& expected) {
+    if (out.ok != 1) {
+        return testing::AssertionFailure() << "got error " << int(error_of(out.value))
+                                           << ", expected " << number_message(expected);
+    }
+    return number_equals(value_real_part(out.value), expected);
+}
+
+// The evaluation failed with the error code.
+testing::AssertionResult fails_with(const Outcome& out, uint16_t code) {
+    if (out.ok != 0) {
+        return testing::AssertionFailure() << "got " << number_message(value_real_part(out.value))
+                                           << ", expected error " << code;
+    }
+    if (error_of(out.value) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got error " << int(error_of(out.value)) << ", expected error " << code;
+}
+
 class EvalCore : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -94,6 +149,16 @@
         return out;
     }
 
+    // Every text of the table gives its value under the flags. A failing text is reported and
+    // the texts behind it are still evaluated.
+    template <size_t N>
+    void expect_values(const ValueCase (&cases)[N], uint32_t flags = EVAL_FLAGS_ANY_RESULT) {
+        for (const ValueCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_TRUE(evaluates_to(eval(c.text, flags), num(c.expected)));
+        }
+    }
+
     // A nested evaluation of the text on the caller's context.
     int nested(EvalContext& context, const std::string& readable, uint32_t flags, CalcValue& out) {
         text_ = tokens(readable);
@@ -114,10 +179,38 @@
 
 // --- Values ----------------------------------------------------------------------------------
 
-struct ValueCase {
-    const char* text;
-    const char* expected;
-};
+// The checks themselves, on outcomes made by hand: each refuses what it should and names both
+// sides.
+TEST(EvalChecks, MessagesShowTheNumbersAndTheErrors) {
+    EXPECT_EQ(number_message(num("64")), "6.40000000000000E1");
+    EXPECT_EQ(number_message(num("-0.25")), "-2.50000000000000E-1");
+    BcdNumber error{};
+    error.bytes[0] = 0xF0;
+    error.bytes[1] = 3;
+    EXPECT_EQ(number_message(error), "bytes F003" + std::string(20, '0'));
+    EXPECT_FALSE(number_equals(error, error));
+
+    Outcome three;
+    three.ok = 1;
+    three.value = number_value("3");
+    EXPECT_TRUE(evaluates_to(three, num("3")));
+    const testing::AssertionResult wrong_value = evaluates_to(three, num("4"));
+    EXPECT_FALSE(wrong_value);
+    EXPECT_STREQ(wrong_value.message(), "got 3.00000000000000E0, expected 4.00000000000000E0");
+    const testing::AssertionResult no_error = fails_with(three, CALC_ERR_SYNTAX);
+    EXPECT_FALSE(no_error);
+    EXPECT_STREQ(no_error.message(), "got 3.00000000000000E0, expected error 2");
+
+    Outcome failed;
+    value_set_error(failed.value, CALC_ERR_MATH);
+    EXPECT_TRUE(fails_with(failed, CALC_ERR_MATH));
+    const testing::AssertionResult wrong_code = fails_with(failed, CALC_ERR_SYNTAX);
+    EXPECT_FALSE(wrong_code);
+    EXPECT_STREQ(wrong_code.message(), "got error 3, expected error 2");
+    const testing::AssertionResult no_value = evaluates_to(failed, num("4"));
+    EXPECT_FALSE(no_value);
+    EXPECT_STREQ(no_value.message(), "got error 3, expected 4.00000000000000E0");
+}
 
 TEST_F(EvalCore, TextsEvaluateToTheirValues) {
     const ValueCase cases[] = {
@@ -166,8 +259,7 @@
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.text);
         const Outcome out = eval(c.text);
-        ASSERT_EQ(out.ok, 1) << "error " << int(error_of(out.value));
-        EXPECT_EQ(number_compare_stored(value_real_part(out.value), num(c.expected)), CMP_EQUAL);
+        EXPECT_TRUE(evaluates_to(out, num(c.expected)));
         EXPECT_EQ(out.end_token, 0x00);
     }
 }
@@ -183,15 +275,16 @@
         SCOPED_TRACE(left);
         const Outcome a = eval(left);
         const Outcome b = eval(right);
-        ASSERT_EQ(a.ok, 1) << int(error_of(a.value));
-        ASSERT_EQ(b.ok, 1) << int(error_of(b.value));
-        EXPECT_EQ(number_compare_stored(value_real_part(a.value), value_real_part(b.value)),
-                  CMP_EQUAL);
-    }
+        EXPECT_EQ(b.ok, 1) << "error " << int(error_of(b.value)) << " from " << right;
+        EXPECT_TRUE(evaluates_to(a, value_real_part(b.value)));
+    }
+    // Both must have a value: an error would differ from anything.
     const Outcome tight = eval("sin 2A");
     const Outcome loose = eval("sin 2*A");
-    EXPECT_NE(number_compare_stored(value_real_part(tight.value), value_real_part(loose.value)),
-              CMP_EQUAL);
+    ASSERT_EQ(tight.ok, 1) << "error " << int(error_of(tight.value));
+    ASSERT_EQ(loose.ok, 1) << "error " << int(error_of(loose.value));
+    EXPECT_FALSE(number_equals(value_real_part(tight.value), value_real_part(loose.value)))
+        << "both give " << number_message(value_real_part(tight.value));
 }
 
 // --- Errors ----------------------------------------------------------------------------------
@@ -224,8 +317,7 @@
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.text);
         const Outcome out = eval(c.text);
-        EXPECT_EQ(out.ok, 0);
-        EXPECT_EQ(error_of(out.value), c.error);
+        EXPECT_TRUE(fails_with(out, c.error));
     }
 }
 
@@ -234,20 +326,13 @@
 TEST_F(EvalCore, MarkedArgumentsDoNotNest) {
     for (const char* text : {"Pol(Rec(1,2),3)", "RndFix(Pol(1,2),3)"}) {
         SCOPED_TRACE(text);
-        const Outcome out = eval(text);
-        EXPECT_EQ(out.ok, 0);
-        EXPECT_EQ(error_of(out.value), CALC_ERR_SYNTAX);
+        EXPECT_TRUE(fails_with(eval(text), CALC_ERR_SYNTAX));
     }
     const ValueCase cases[] = {
         {"MOD(GCD(4,6),4)", "2"},
         {"RndFix(2/3,2)+1", "1.67"},
     };
-    for (const ValueCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const Outcome out = eval(c.text);
-        ASSERT_EQ(out.ok, 1) << "error " << int(error_of(out.value));
-        EXPECT_EQ(number_compare_stored(value_real_part(out.value), num(c.expected)), CMP_EQUAL);
-    }
+    expect_values(cases);
     EXPECT_EQ(mcs_block_count(), 0) << "the failed calls left no temporary blocks";
     const Outcome pol = eval("Pol((1),2)");
     EXPECT_EQ(pol.ok, 1) << "error " << int(error_of(pol.value));
@@ -258,15 +343,8 @@
 TEST_F(EvalCore, OpenBracketFlagTakesOneUnmatchedClose) {
     const uint32_t open = EVAL_FLAGS_ANY_RESULT | EVAL_FLAG_OPEN_BRACKET;
     const ValueCase cases[] = {{"2+3)", "5"}, {"2+3", "5"}, {"(2+3))*2", "10"}};
-    for (const ValueCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const Outcome out = eval(c.text, open);
-        ASSERT_EQ(out.ok, 1) << "error " << int(error_of(out.value));
-        EXPECT_EQ(number_compare_stored(value_real_part(out.value), num(c.expected)), CMP_EQUAL);
-    }
-    const Outcome plain = eval("2+3)");
-    EXPECT_EQ(plain.ok, 0);
-    EXPECT_EQ(error_of(plain.value), CALC_ERR_SYNTAX);
+    expect_values(cases, open);
+    EXPECT_TRUE(fails_with(eval("2+3)"), CALC_ERR_SYNTAX));
     const Outcome twice = eval("2+3))", open);
     EXPECT_EQ(twice.ok, 0) << "only one ')' finds the bracket";
 }
@@ -280,17 +358,10 @@
         {"2^2[km]Conv[m]", "4000"},  // ^ binds tighter
         {"3[km]Conv[m]+1", "3001"},
     };
-    for (const ValueCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const Outcome out = eval(c.text);
-        ASSERT_EQ(out.ok, 1) << "error " << int(error_of(out.value));
-        EXPECT_EQ(number_compare_stored(value_real_part(out.value), num(c.expected)), CMP_EQUAL);
-    }
+    expect_values(cases);
     for (const char* text : {"1[km]", "1[km]Conv2", "1[km]+2"}) {
         SCOPED_TRACE(text);
-        const Outcome out = eval(text);
-        EXPECT_EQ(out.ok, 0);
-        EXPECT_EQ(error_of(out.value), CALC_ERR_SYNTAX);
+        EXPECT_TRUE(fails_with(eval(text), CALC_ERR_SYNTAX));
     }
 }
 
@@ -303,30 +374,24 @@
 }
 
 TEST_F(EvalCore, TenPendingAdditionsEvaluateTheEleventhIsAStackError) {
-    const Outcome ten = eval(pending_additions(10));
-    ASSERT_EQ(ten.ok, 1) << int(error_of(ten.value));
-    EXPECT_EQ(number_compare_stored(value_real_part(ten.value), num("66")), CMP_EQUAL);
-    const Outcome eleven = eval(pending_additions(11));
-    EXPECT_EQ(eleven.ok, 0);
-    EXPECT_EQ(error_of(eleven.value), CALC_ERR_STACK);
+    EXPECT_TRUE(evaluates_to(eval(pending_additions(10)), num("66")));
+    EXPECT_TRUE(fails_with(eval(pending_additions(11)), CALC_ERR_STACK));
     EXPECT_EQ(mcs_block_count(), 0);
 }
 
 TEST_F(EvalCore, OperatorStringHoldsTwentySixTokens) {
-    // Each "(-)" waits on the operator string until the end: 26 fit, the 27th does not.
+    // Each "(-)" waits on the operator string until the end: 26 fit, the 27th does not. An odd
+    // number of negations gives -1, an even number 1.
     std::string text;
     for (int i = 0; i < 25; ++i) text += "(-)";
-    EXPECT_EQ(eval(text + "1").ok, 1);
-    EXPECT_EQ(eval("(-)" + text + "1").ok, 1);
-    const Outcome over = eval("(-)(-)" + text + "1");
-    EXPECT_EQ(over.ok, 0);
-    EXPECT_EQ(error_of(over.value), CALC_ERR_STACK);
+    EXPECT_TRUE(evaluates_to(eval(text + "1"), num("-1")));
+    EXPECT_TRUE(evaluates_to(eval("(-)" + text + "1"), num("1")));
+    EXPECT_TRUE(fails_with(eval("(-)(-)" + text + "1"), CALC_ERR_STACK));
 }
 
 TEST_F(EvalCore, AnExpressionEndStopsTheEvaluation) {
     const Outcome out = eval("2+3,4");
-    ASSERT_EQ(out.ok, 1);
-    EXPECT_EQ(number_compare_stored(value_real_part(out.value), num("5")), CMP_EQUAL);
+    EXPECT_TRUE(evaluates_to(out, num("5")));
     EXPECT_EQ(out.end_token, ',');
     EXPECT_EQ(out.end_offset, 4u);  // just behind the ','
 }
@@ -334,27 +399,20 @@
 TEST_F(EvalCore, RelationsEndTheExpressionWhileTheSettingSaysSo) {
     system_state.expression_flags |= SETUP_RELATIONS_END_EXPR;
     const Outcome out = eval("1+2=3");
-    ASSERT_EQ(out.ok, 1);
-    EXPECT_EQ(number_compare_stored(value_real_part(out.value), num("3")), CMP_EQUAL);
+    EXPECT_TRUE(evaluates_to(out, num("3")));
     EXPECT_EQ(out.end_token, 0x3D);
 }
 
 TEST_F(EvalCore, BreakRequestedEndsWithBreak) {
     busy_arm_break();
     break_requested.store(1);
-    const Outcome out = eval("1+2");
-    EXPECT_EQ(out.ok, 0);
-    EXPECT_EQ(error_of(out.value), CALC_ERR_BREAK);
+    EXPECT_TRUE(fails_with(eval("1+2"), CALC_ERR_BREAK));
 }
 
 TEST_F(EvalCore, UnlimitedLiteralsEvaluateInBaseN) {
     system_state.base_n_mode = 9;
-    const Outcome ok = eval("&d2147483647");
-    ASSERT_EQ(ok.ok, 1);
-    EXPECT_EQ(number_compare_stored(value_real_part(ok.value), num("2147483647")), CMP_EQUAL);
-    const Outcome over = eval("&d2147483648");
-    EXPECT_EQ(over.ok, 0);
-    EXPECT_EQ(error_of(over.value), CALC_ERR_DOMAIN);
+    EXPECT_TRUE(evaluates_to(eval("&d2147483647"), num("2147483647")));
+    EXPECT_TRUE(fails_with(eval("&d2147483648"), CALC_ERR_DOMAIN));
 }
 
 // --- Result checks ---------------------------------------------------------------------------
@@ -437,8 +495,8 @@
     ASSERT_EQ(value_kind(out.value), VALUE_KIND_LIST);
     const BcdNumber* data = value_elements(out.value);
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(number_compare_stored(data[0], num("1000")), CMP_EQUAL);
-    EXPECT_EQ(number_compare_stored(data[1], num("2000")), CMP_EQUAL);
+    EXPECT_TRUE(number_equals(data[0], num("1000")));
+    EXPECT_TRUE(number_equals(data[1], num("2000")));
 }
 
 // --- Stored-expression calls through the core --------------------------------------------------
@@ -446,12 +504,10 @@
 TEST_F(EvalCore, GraphFunctionCallEvaluatesInPlace) {
     const std::vector<uint8_t> body = tokens("X²");
     ASSERT_EQ(store_graph_function(body.data(), GFUNC_TYPE_Y, 1), 0);
-    const Outcome out = eval("GraphY1(3)+1");
-    ASSERT_EQ(out.ok, 1) << int(error_of(out.value));
-    EXPECT_EQ(number_compare_stored(value_real_part(out.value), num("10")), CMP_EQUAL);
+    EXPECT_TRUE(evaluates_to(eval("GraphY1(3)+1"), num("10")));
     CalcValue x{};
     EXPECT_EQ(item_alpha_get('X', x), MCS_OK);
-    EXPECT_EQ(number_compare_stored(value_real_part(x), num("2")), CMP_EQUAL);
+    EXPECT_TRUE(number_equals(value_real_part(x), num("2")));
 }
 
 TEST_F(EvalCore, FailureInsideACallIsReportedAtTheCall) {
@@ -634,11 +690,11 @@
         EvalContext context = fresh_context();
         EvalOperand op{};
         op.tag = EVAL_TAG_SECOND;
-        ASSERT_EQ(eval_core(cursor, token, op, context, 0x10004), 1) << int(op.slot[0].bytes[1]);
+        EXPECT_EQ(eval_core(cursor, token, op, context, 0x10004), 1) << int(op.slot[0].bytes[1]);
         EXPECT_EQ(op.tag, EVAL_TAG_SECOND);
-        EXPECT_EQ(number_compare_stored(op.slot[0], num(c.value)), CMP_EQUAL);
-        EXPECT_EQ(number_compare_stored(op.slot[1], num(c.first)), CMP_EQUAL);
-        EXPECT_EQ(number_compare_stored(op.slot[2], num(c.second)), CMP_EQUAL);
+        EXPECT_TRUE(number_equals(op.slot[0], num(c.value)));
+        EXPECT_TRUE(number_equals(op.slot[1], num(c.first)));
+        EXPECT_TRUE(number_equals(op.slot[2], num(c.second)));
         EXPECT_EQ(context.operators.length, 0);
         EXPECT_EQ(context.entry_count, 0);
     }
